The chromatogram list trusts the trailing index of an indexed file too far, and an index made by scanning too little. An offset that is not a number makes opening fail instead of falling back to a scan. Stale offsets or ids at either end of the index go unnoticed until a chromatogram is read, so size and id lookup can be wrong before that. A document that numbers its chromatograms differently is scanned again on every read. A failed rescan leaves a half-filled list. Opening should detect such an index, and a scanned index should be final.

The list gets its entries in two ways: from the trailing index of an indexed file, or from a scan of the document. These sources deserve different trust. The trailing index is a claim about byte positions that may have gone stale, while a scan records where the parser actually met each start tag. The present code keeps no record of which source filled `index_`, and most of the problems here follow from that.

The first problem is a hole in the fallback. `createIndex` catches `std::runtime_error` from `readIndex` and then scans. `HandlerOffset::characters`, however, converts the text with `data::toInt64Strict`, whose failures are `boost::bad_lexical_cast`. That type derives from `std::bad_cast`, not from `std::runtime_error`, so the catch clause does not see it. For an offset element whose text is `12x4`, the exception leaves `createIndex` and the list is never built, although a scan could have built it.

I translate the exception where it arises, in `HandlerOffset::characters`, and name the chromatogram id in the message. Widening the catch in `createIndex` to `std::exception` would also work, but it would treat memory exhaustion as a reason to scan a possibly huge document. With the translation, `12x4` becomes a `runtime_error`, `createIndex` catches it, and the list comes from the scan.

The second problem is an index that parses well and is still wrong. Suppose someone inserts 12 bytes into the header, so that a chromatogram stored at offset 5000 now starts at 5012. Today `readIndex` accepts the entry, because it only checks that an indexList element was met. The mistake surfaces in `chromatogram()`, which then rescans. Until that call, `size()` and `find()` answer from the stale entries, and the rescan can change both answers while a caller is looping over them.

I therefore check the entries before accepting them. Some checks need no further reading: each entry must have an id, offsets must be positive and strictly increasing, and the last one must lie before the indexList element. The increasing order follows from the ordinal being the slot in the vector, since the scan assigns ordinals in document order as well. An offset element without text probably leaves the position at a negative default, and the comparison with zero rejects that too.

The position of the indexList element is already passed to `startElement`, so I store it in place of the flag `indexListSeen`. A negative value then means that the element was never met, which keeps the existing check and its message. This relies on the stream reporting positions, and a list that works by seeking to byte offsets needs that anyway.

These checks cannot detect a uniform shift, because 5000 is as plausible as 5012. For that I look into the document itself. `HandlerProbe` parses from a stored offset and stops at the first start tag or the first text. The entry passes only if it finds a chromatogram start tag with the id that the index gave. In the shifted example the parse from 5000 meets something else, or fails with a parser error, and the scan takes over during construction.

I probe the first and the last entry, not all of them. Inserting or deleting text moves everything behind it, so the last entry reveals a net shift anywhere before it, and the first entry catches an index that starts with the wrong chromatogram. Probing every entry would cost one seek per chromatogram at opening, which is a lot for files with thousands of them and worse on a compressed stream. A wrong entry in the middle is still handled by the check in `chromatogram()`.

The probe must not be stricter than reading is today. An offset that points at blanks just before the start tag works now, because the parser skips blanks, so I do not require the tag to begin exactly at the stored offset. An index without chromatogram entries also stays accepted without a scan. Otherwise every indexed file that has no chromatograms would pay for a full pass.

The third problem is the repeated scan. `chromatogram()` compares `result->index` with the requested ordinal and rescans on a mismatch. Take an unindexed document with three chromatograms whose index attributes are 1, 2 and 3. Opening scans once. Reading ordinal 0 then yields index 1, which triggers a scan, after which the second attempt reads the same element and returns it unchecked. Reading all three costs four scans in total, and each later read costs another.

With `scanned_` recorded, the mismatch no longer counts for entries that a scan produced, so the same three reads cost only the opening scan and return the same chromatograms, still carrying 1, 2 and 3. If that document has a trailing index with correct offsets, the first read rescans once and sets `scanned_`, and later reads go straight to their offsets. Throwing on the mismatch instead would break documents that can be read today. A read error on a scanned entry now reaches the caller directly, since another scan would find the same position.

The fourth problem is what a failed rescan leaves behind. `scanIndex` clears `index_` before parsing, so a malformed region makes it throw with only some entries present, while `idToIndex_` still maps ids to the old ordinals. `find()` can then return a position beyond `size()`. I let both builders fill a local vector and hand it to `replaceIndex`, which builds the id map first and then swaps everything in together. After a failure the previous list stays whole. This also makes `createMaps` unnecessary as a separate step, and repeated ids still resolve to the later entry.

One assumption needs confirming. The parser's `util::malformed_data_error` must derive from `std::runtime_error` for a failed probe to lead to a scan. It probably does, because the existing fallback and the rescan in `chromatogram()` depend on the same thing. A visible cost is that opening a file with a stale index now takes as long as a scan, where previously the first bad read paid for it.

Tests should pin the outcomes by source. An offset of `12x4` must open with the full list. A shifted index must give the right `size()` and `find()` before any read. Descending offsets and a wrong id in the last entry must both lead to the scanned list. For numbering that starts at 1, a stream that counts seeks to byte 0 can show that repeated reads do not scan again. Finally, a rescan that fails on malformed content should leave `size()` and `find()` as they were.

@@ -2,10 +2,11 @@
  * Gives random access to the chromatogram elements of an mzML stream through an index that holds
  * each chromatogram's id, ordinal and byte offset. The constructor builds the index once. An
  * indexed file has its trailing indexList read through HandlerIndexList, HandlerIndex and
- * HandlerOffset. If the file is not indexed, or that read throws a runtime_error,
+ * HandlerOffset; its entries are then checked, the first and the last against the document
+ * itself. If the file is not indexed, or the read or a check throws a runtime_error,
  * HandlerIndexCreator scans the document instead. chromatogram() seeks to a stored offset and
- * reads one element, rescanning once when the offset proves wrong. Every call moves the position
- * of the one shared stream.
+ * reads one element. It rescans when an entry of the trailing index proves wrong; an index made
+ * by a scan is final. Every chromatogram() call moves the position of the one shared stream.
  */
 #include "msdata/ChromatogramList_mzML.hpp"
 
@@ -13,6 +14,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "data/Conversions.hpp"
@@ -49,7 +52,14 @@
     Status characters(const std::string& text, stream_offset) override {
         if (!chromatogramIdentity)
             throw std::runtime_error("[ChromatogramList_mzML::HandlerOffset] Null chromatogramIdentity.");
-        chromatogramIdentity->sourceFilePosition = data::toInt64Strict(text);
+        // A failed conversion throws boost::bad_lexical_cast, a std::bad_cast. As a runtime_error it
+        // makes createIndex scan the document like any other fault of the trailing index.
+        try {
+            chromatogramIdentity->sourceFilePosition = data::toInt64Strict(text);
+        } catch (const std::bad_cast&) {
+            throw std::runtime_error("[ChromatogramList_mzML::HandlerOffset] Bad offset of chromatogram: " +
+                                     chromatogramIdentity->id);
+        }
         return Status::Ok;
     }
 };
@@ -89,15 +99,15 @@
 // The indexList element: the chromatogram index is read, every other index skipped.
 class HandlerIndexList : public Handler {
 public:
-    // readIndex checks this after the parse, because a parse that found no indexList element does
-    // not fail on its own.
-    bool indexListSeen = false;  // the parse met the indexList element
+    // Where the parse met the indexList element, negative before that. readIndex checks this after
+    // the parse, because a parse that found no indexList element does not fail on its own.
+    stream_offset indexListPosition = -1;
 
     explicit HandlerIndexList(std::vector<ChromatogramIdentity>& index) : handlerIndex_(index) {}
 
-    Status startElement(const std::string& name, const Attributes& attributes, stream_offset) override {
+    Status startElement(const std::string& name, const Attributes& attributes, stream_offset position) override {
         if (name == "indexList") {
-            indexListSeen = true;
+            indexListPosition = position;
             return Status::Ok;
         }
         if (name == "index")
@@ -110,6 +120,44 @@
     HandlerIndex handlerIndex_;
     Handler skip_;
 };
+
+// Looks at what stands at an offset of the trailing index and stops at the first start tag or
+// text. Blanks before the start tag are skipped by the parser and do no harm.
+class HandlerProbe : public Handler {
+public:
+    bool chromatogramFound = false;  // the first construct is the start tag of a chromatogram
+    std::string id;                  // the id of that chromatogram
+
+    Status startElement(const std::string& name, const Attributes& attributes, stream_offset) override {
+        chromatogramFound = name == "chromatogram";
+        if (chromatogramFound) getAttribute(attributes, "id", id);
+        return Status::Done;
+    }
+
+    Status characters(const std::string&, stream_offset) override {
+        // Text means that the offset points into some other element.
+        return Status::Done;
+    }
+};
+
+// Throws a runtime_error when the entries of the trailing index contradict each other or the place
+// of the index itself. Reads nothing from the stream.
+void checkEntries(const std::vector<ChromatogramIdentity>& entries, minimxml::stream_offset indexListPosition) {
+    // No chromatogram starts at byte 0, so the first offset has to be positive. This also rejects
+    // an offset element without text, which leaves the position unset.
+    minimxml::stream_offset previous = 0;
+    for (const ChromatogramIdentity& entry : entries) {
+        if (entry.id.empty())
+            throw std::runtime_error("[ChromatogramList_mzML::checkEntries()] Offset without idRef.");
+        // Ordinals follow the order of the document, and so must the offsets.
+        if (entry.sourceFilePosition <= previous)
+            throw std::runtime_error("[ChromatogramList_mzML::checkEntries()] Offset out of order: " + entry.id);
+        previous = entry.sourceFilePosition;
+    }
+    // The trailing index follows every chromatogram.
+    if (previous >= indexListPosition)
+        throw std::runtime_error("[ChromatogramList_mzML::checkEntries()] Offset behind the start of <indexList>.");
+}
 
 // Builds the index by scanning the chromatogram list.
 class HandlerIndexCreator : public Handler {
@@ -167,53 +215,83 @@
     void createIndex(bool indexed) const;
     void readIndex() const;
     void scanIndex() const;
-    void createMaps() const;
+    // Throws a runtime_error unless the chromatogram with the entry's id starts at its offset.
+    void probeEntry(const ChromatogramIdentity& entry) const;
+    // Makes `entries` the index, together with the id map that belongs to it.
+    void replaceIndex(std::vector<ChromatogramIdentity>& entries, bool scanned) const;
 
     std::shared_ptr<std::istream> is_;
     const MSData& msd_;
     mutable std::vector<ChromatogramIdentity> index_;
-    // When ids repeat, createMaps keeps the later entry.
+    // Whether index_ comes from a scan of the document. Its offsets are then the positions of the
+    // elements themselves, and another scan would only find them again.
+    mutable bool scanned_ = false;
+    // When ids repeat, replaceIndex keeps the later entry.
     mutable std::map<std::string, std::size_t> idToIndex_;
 };
 
 void ChromatogramList_mzMLImpl::createIndex(bool indexed) const {
-    // A failed readIndex may leave partial entries; scanIndex clears them before it scans.
-    bool scan = !indexed;
     if (indexed) {
         try {
             readIndex();
+            return;
         } catch (const std::runtime_error&) {
-            scan = true;
-        }
-    }
-    if (scan) scanIndex();
-    createMaps();
+            // The trailing index is missing or wrong. readIndex has not touched index_, and the
+            // scan below fills it.
+        }
+    }
+    scanIndex();
 }
 
 void ChromatogramList_mzMLImpl::readIndex() const {
     // Flags set by earlier reads, such as eof, would otherwise make the following seek fail.
     is_->clear();
-    index_.clear();
     IO::seekToIndexList(*is_, "ChromatogramList_mzML", "HandlerIndexListOffset");
-    HandlerIndexList handler(index_);
+    std::vector<ChromatogramIdentity> entries;
+    HandlerIndexList handler(entries);
     minimxml::SAXParser::parse(*is_, handler);
     // An offset beyond the end of the stream reads nothing.
-    if (!handler.indexListSeen)
+    if (handler.indexListPosition < 0)
         throw std::runtime_error("[ChromatogramList_mzML::readIndex()] No indexList at <indexListOffset>.");
+
+    checkEntries(entries, handler.indexListPosition);
+    // Text put in or taken out moves everything behind it, so the last entry shows a shift anywhere
+    // before it. The entries between the two are checked when chromatogram() reads them.
+    if (!entries.empty()) {
+        probeEntry(entries.front());
+        if (entries.size() > 1) probeEntry(entries.back());
+    }
+    replaceIndex(entries, false);
+}
+
+void ChromatogramList_mzMLImpl::probeEntry(const ChromatogramIdentity& entry) const {
+    IO::seekTo(*is_, entry.sourceFilePosition);
+    if (is_->fail())
+        throw std::runtime_error("[ChromatogramList_mzML::probeEntry()] Error seeking to <chromatogram>.");
+    HandlerProbe handler;
+    minimxml::SAXParser::parse(*is_, handler);
+    if (!handler.chromatogramFound || handler.id != entry.id)
+        throw std::runtime_error("[ChromatogramList_mzML::probeEntry()] Chromatogram not at its offset: " + entry.id);
 }
 
 void ChromatogramList_mzMLImpl::scanIndex() const {
     is_->clear();
     // A scan always starts from byte 0, whatever position earlier reads left.
     is_->seekg(0);
-    index_.clear();
-    HandlerIndexCreator handler(index_);
+    // A scan that throws leaves the index as it was.
+    std::vector<ChromatogramIdentity> entries;
+    HandlerIndexCreator handler(entries);
     minimxml::SAXParser::parse(*is_, handler);
-}
-
-void ChromatogramList_mzMLImpl::createMaps() const {
-    idToIndex_.clear();
-    for (std::size_t k = 0; k < index_.size(); ++k) idToIndex_[index_[k].id] = k;
+    replaceIndex(entries, true);
+}
+
+void ChromatogramList_mzMLImpl::replaceIndex(std::vector<ChromatogramIdentity>& entries, bool scanned) const {
+    // The map is complete before anything is replaced, so index and map always belong together.
+    std::map<std::string, std::size_t> idToIndex;
+    for (std::size_t k = 0; k < entries.size(); ++k) idToIndex[entries[k].id] = k;
+    index_.swap(entries);
+    idToIndex_.swap(idToIndex);
+    scanned_ = scanned;
 }
 
 ChromatogramPtr ChromatogramList_mzMLImpl::chromatogram(std::size_t index, bool getBinaryData) const {
@@ -231,19 +309,20 @@
         if (is_->fail())
             throw std::runtime_error("[ChromatogramList_mzML::chromatogram()] Error seeking to <chromatogram>.");
         IO::read(*is_, *result, getBinaryData);
-        // No chromatogram element at the offset leaves the position unset.
-        if (result->sourceFilePosition < 0 || result->index != index)
+        // No chromatogram element at the offset leaves the position unset. Only the trailing index
+        // is in doubt: at a scanned offset, a different index is the document's own numbering.
+        if (!scanned_ && (result->sourceFilePosition < 0 || result->index != index))
             throw std::runtime_error(
                 "[ChromatogramList_mzML::chromatogram()] Index entry points to the wrong chromatogram.");
     } catch (const std::runtime_error&) {
-        // The entry was right when the element read carries its index: the error lies in
-        // the chromatogram itself and a rescan would only find the same element again.
-        if (result->sourceFilePosition >= 0 && result->index == index) throw;
+        // The entry was right when a scan made it or the element read carries its index: the
+        // error lies in the chromatogram itself and a rescan would only find the same element
+        // again.
+        if (scanned_ || (result->sourceFilePosition >= 0 && result->index == index)) throw;
 
         // The rescan replaces the whole index, so the entry for `index` comes from the rescanned
-        // order.
+        // order. It happens once at most, because the new index counts as scanned.
         scanIndex();
-        createMaps();
         // A rescan may find fewer chromatograms than the index promised.
         if (index >= index_.size())
             throw std::runtime_error("[ChromatogramList_mzML::chromatogram()] Index out of bounds.");
